Four of the message sink tests check what reaches standard error, and each one starts and ends the capture by hand with a pair of calls from `::testing::internal`. Nothing marks which statements are captured, and the framework's internal names are repeated throughout the file. Please remove this repetition, so that starting and ending a capture is written in one place and each test makes plain which calls produce the text it checks. The messages, their order, the expected texts and every other check must stay as they are.

Four tests check the text that messages leave on standard error, and all four do it the same way. They call `::testing::internal::CaptureStderr()`, run some statements, and then call `::testing::internal::GetCapturedStderr()` as the first argument of an `EXPECT_EQ`. The pair is one operation, but it is written out as two separate calls each time, with the interesting statements somewhere between them. That is the duplication I want to remove.

The repetition matters for two reasons beyond its length. The first is that these functions live in the `internal` namespace of GoogleTest, so each mention ties a test to a name the framework does not present as public interface. Today there are eight such mentions. If that name ever changes, or if the project wants to capture output some other way, one place to alter is much better than eight.

The second reason is readability. In the French test, the capture spans three messages with a call to `DropFrenchStrings()` in the middle, and the end of the captured stretch is only visible once the reader finds `GetCapturedStderr()` inside the expectation. A start call without its end call is also an easy slip when somebody copies one of these tests, because as far as I know GoogleTest accepts only one standard error capture at a time. A block that holds exactly the captured statements says all of this by its shape.

So I add one function to the anonymous namespace, `StandardErrorOf`, which takes a callable, starts the capture, runs the callable and returns the captured text. It sits right after `CountingSink`, so the two means of observing a message, a sink of the test's own and standard error, stand together. Its name follows the words the tests already use for this channel, and its result is a `std::string` that can go straight into `EXPECT_EQ`.

An alternative is a guard object that starts the capture in its constructor and offers a method to take the text. That would suit a test that leaves early, but the text has to be read before the comparison, so each test would still need an explicit second step. The present pair of calls would merely become another pair. A function that wraps the whole operation leaves no second step to forget, and the captured statements get a visible scope.

For the parameter I choose `const std::function<void()>&` over a template. The shared test helpers already take calls in that form, for example `ReturnsAtOnceBesideAFifo`, so the new function reads like its neighbours. The cost of the type erasure is irrelevant for a handful of calls in a test. It needs `<functional>`, which I include explicitly and do not leave to arrive through another header.

I could also put the function in the shared test support header, but only these tests are known to me to need it, and widening a shared interface for one user seems premature. I also leave the installing of `CountingSink` as it stands. In the unattended question test the sink is set once, after the capture has ended, and wrapping that single use would remove no repetition. It would also blur the purpose of this work.

The question test shows that the result stays the same. At present it captures two calls, `AskYesNo("File x not found. Create?", true)` and `AskYesNo("Overwrite?", false)`, and expects the text "File x not found. Create? Yes\nOverwrite? No\n". With the new function the same two calls run in the same order inside the lambda, each still wrapped in its `EXPECT_TRUE` or `EXPECT_FALSE`, and the returned text is compared with the same literal. The returned answers are therefore checked exactly as before, and the capture is over before `CountingSink` is installed.

The shortest case is the message shown after the standard sink is restored. Today `ShowMessage("back on standard error")` stands between the two capture calls and the expected text is "Error: back on standard error\n". Under the new form the call sits in a lambda inside the `EXPECT_EQ` itself, and the expected text does not change. `EXPECT_EQ` evaluates each argument once, so the message is shown once. The check that `sink.count` is still 1 follows afterwards, and so it still proves that the message did not reach the replaced sink.

The French test needs the most care, because its order carries meaning. Loading the file stays outside the capture, since `ASSERT_TRUE` returns from the enclosing function when it fails, and that must end the test and not just a lambda. The two French messages, `DropFrenchStrings()` and the English message all go inside the lambda in their present order. The prefixes "Erreur : " and "Avertissement : " thus still come before the drop, and "Error: " comes after it.

If a captured call throws, `StandardErrorOf` does not end the capture, and the present code does not end it either in that situation. I leave this alone, because the captured statements only show messages, ask unattended questions or drop the French table, and none of them is meant to throw. Expectations inside the lambdas are safe as well: `EXPECT_TRUE` and `EXPECT_FALSE` do not return from the function they stand in, so the callable always runs to its end and the text is always collected.

No new test is needed, because the helper is exercised by all four tests and a fault in it would show in their literals. What has to hold is that these literals keep their exact values, including the embedded newline in "Warning: Two\nlines\n" and the final newline of each message. I keep the existing comments next to the statements they explain. In the question test, the comment on the second argument moves above the capture, where it keeps its line width and still introduces both calls.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "string_table.h"
@@ -26,15 +27,23 @@
     int count = 0;
 };
 
+// Runs `call` and returns what it wrote on standard error. Only one capture can be under way at a
+// time, so `call` must not start another.
+std::string StandardErrorOf(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(MessageSink, StandardErrorByDefaultOneLinePerMessage) {
-    ::testing::internal::CaptureStderr();
-    ShowMessage("Cannot open file 'tidewarm.tmp'.");
-    // An information message gets no prefix. An embedded newline is written as it is, so
-    // "Two\nlines" spans two lines under a single "Warning: ".
-    ShowMessage("Two\nlines", MessageKind::Warning);
-    ShowMessage("Done", MessageKind::Information);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error: Cannot open file 'tidewarm.tmp'.\nWarning: Two\nlines\nDone\n");
+    const std::string shown = StandardErrorOf([] {
+        ShowMessage("Cannot open file 'tidewarm.tmp'.");
+        // An information message gets no prefix. An embedded newline is written as it is, so
+        // "Two\nlines" spans two lines under a single "Warning: ".
+        ShowMessage("Two\nlines", MessageKind::Warning);
+        ShowMessage("Done", MessageKind::Information);
+    });
+    EXPECT_EQ(shown, "Error: Cannot open file 'tidewarm.tmp'.\nWarning: Two\nlines\nDone\n");
 }
 
 // With the French texts in force, the kind of a message is French too.
@@ -42,13 +51,14 @@
     test::ScopedTempDir dir;
     test::WriteFile("French.str", "1\tun\n");
     ASSERT_TRUE(LoadFrenchStrings("French.str"));
-    ::testing::internal::CaptureStderr();
-    ShowMessage("Les fenêtres ont besoin d'un écran.");
-    ShowMessage("Attention.", MessageKind::Warning);
-    // Once the French strings are dropped, the prefix is English again.
-    DropFrenchStrings();
-    ShowMessage("Back in English.");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const std::string shown = StandardErrorOf([] {
+        ShowMessage("Les fenêtres ont besoin d'un écran.");
+        ShowMessage("Attention.", MessageKind::Warning);
+        // Once the French strings are dropped, the prefix is English again.
+        DropFrenchStrings();
+        ShowMessage("Back in English.");
+    });
+    EXPECT_EQ(shown,
               "Erreur : Les fenêtres ont besoin d'un écran.\nAvertissement : Attention.\n"
               "Error: Back in English.\n");
 }
@@ -63,20 +73,19 @@
     // SetMessageSink returns the sink it replaces; that is how the standard one was kept above.
     EXPECT_EQ(SetMessageSink(nullptr), &sink);
     EXPECT_EQ(&CurrentMessageSink(), standard);
-    ::testing::internal::CaptureStderr();
-    ShowMessage("back on standard error");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: back on standard error\n");
+    EXPECT_EQ(StandardErrorOf([] { ShowMessage("back on standard error"); }),
+              "Error: back on standard error\n");
     EXPECT_EQ(sink.count, 1);
 }
 
 TEST(MessageSink, UnattendedQuestionShowsTheAnswerTakenAndReturnsIt) {
-    ::testing::internal::CaptureStderr();
     // The second argument is the answer taken without asking. It is appended after a space as Yes
     // or No.
-    EXPECT_TRUE(AskYesNo("File x not found. Create?", true));
-    EXPECT_FALSE(AskYesNo("Overwrite?", false));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "File x not found. Create? Yes\nOverwrite? No\n");
+    const std::string shown = StandardErrorOf([] {
+        EXPECT_TRUE(AskYesNo("File x not found. Create?", true));
+        EXPECT_FALSE(AskYesNo("Overwrite?", false));
+    });
+    EXPECT_EQ(shown, "File x not found. Create? Yes\nOverwrite? No\n");
     CountingSink sink;
     SetMessageSink(&sink);
     EXPECT_FALSE(AskYesNo("Delete?", false));
